Three pairs of helpers in MyTools repeat their own logic. Both TouchPosWithWorld overloads carry the same main-camera lookup and error log, both ScreenShot_Cam overloads carry the same sequence of redirecting the camera, reading pixels and restoring state, and IntToBooList and IntToBoolArray unpack bits with the same loop. A fix to one copy can easily miss the other, and in the screenshot code that could leave a camera drawing into the wrong target. Please have each of these pieces of logic exist once. Signatures, results, log text and the restoring of camera state must stay as they are.

The two TouchPosWithWorld overloads differ only in where the screen point comes from. One takes engine::Input::mousePosition(), the other builds a Vector3 from touch.position with z set to 0. From there on both fetch engine::Camera::main(), log the same error and return the screen point when there is no camera, and otherwise return ScreenToWorldPoint. The existing comment about the missing camera and the lost z describes both overloads, which shows that they are meant to behave as one.

The two ScreenShot_Cam overloads repeat a longer and more delicate sequence. Each saves the camera's targetTexture, sets its own target, renders, saves RenderTexture::active(), makes the target active, reads the pixels, applies them, and puts both saved values back. The order matters, because ReadPixels copies from the active render texture. If one copy lost a restore step, later frames would go into a texture instead of the screen, and nothing in the other copy would reveal it.

IntToBooList and IntToBoolArray are the smallest case. They share the same loop over 32 bits with the same cast to uint32_t, and only the container differs.

For the touch positions I add a file-local ScreenToWorld that takes the Vector3 screen point. The overloads then only supply their point. I prefer this to having the mouse overload build an engine::Touch and call the other one, because that would force z to 0 and involve a struct that has nothing to do with a mouse. With a free function, whatever mousePosition() yields is converted to Vector3 exactly as the present initialisation converts it. The point is also still evaluated before the camera is looked up. For a touch at (300, 200) without a main camera, the present code logs the error and returns (300, 200), and the new code does the same.

For the screenshots I add CaptureCamera, also local to the file because the header does not change. The one real difference inside the sequence is the rectangle. The first overload reads the rectangle passed by the caller, while the second asks camera->pixelRect(). It is tempting to have the second overload compute pixelRect() first and pass it in, but that would change the result, since pixelRect() is the viewport in pixels of the current target. Take a full-viewport camera that draws to a 1920 by 1080 screen and is handed a 256 by 256 render texture. Asked while that texture is set, as happens today, the rectangle is 256 by 256. Asked beforehand, it would be 1920 by 1080.

CaptureCamera therefore takes a std::optional<engine::Rect>. When it is empty, the function reads pixelRect() while the new target is still set, and it returns the rectangle that it used. The second overload stores that in pixels, which it still needs because the header promises that the rectangle is logged. In the 256 by 256 example, pixels stays (0, 0, 256, 256). I also considered a guard object that restores the state in its destructor. It would leave the read and apply steps duplicated in both callers, and it would change what happens when something throws, which is a separate question.

Some differences between the screenshot overloads must stay with the callers. The first one deactivates the camera's game object and the second one activates it. That looks odd, but it is present behaviour, so both SetActive calls remain where they are. The second overload also keeps its renderTexture.reset() straight after the capture, so its own reference is still dropped at the same point. CaptureCamera takes the pointer by const reference and holds no copy once it returns, because the camera gets its former target back.

One order does change. In the first overload the Texture2D named shot has to exist before the capture, so it is constructed before the camera renders rather than after. Its size and format depend only on w, h and constants, and rendering does not use it, so the picture is the same. A rectangle of 100 by 50 still gives a 100 by 50 texture filled through ReadPixels at (0, 0).

For the bits, IntToBooList can build its vector from the array that IntToBoolArray returns. The parentheses in std::vector<bool>(flags.begin(), flags.end()) are deliberate. With braces, the initializer_list constructor would be considered first, and where array iterators are plain pointers, those convert to bool, so the two iterators would be treated as two flags. With the range constructor, the value 5 gives true, false, true and then 29 times false, as the loop does now, and -1 gives 32 times true.

The tests already pin the size of IntToBooList(-1), and comparing its elements with IntToBoolArray for a few values, including a negative one, would pin the rest. For the captures, a useful test calls both overloads on a camera with a known target and checks that targetTexture() and RenderTexture::active() are unchanged afterwards. A render texture whose size differs from the screen would also catch a pixelRect() that is read too early. Callers such as LaboratoryMiniGameView keep calling TouchPosWithWorld() as before, since no signature moves.

@@ -45,6 +45,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+engine::Vector2 ScreenToWorld(engine::Vector3 screen) {
+  engine::Camera* cam = engine::Camera::main();
+  if (cam == nullptr) {
+    engine::Log::Error("找不到主相机");
+    return screen;
+  }
+  return cam->ScreenToWorldPoint(screen);
+}
+
+// Renders the camera into target, copies area of it into texture and returns the rectangle read.
+// Without an area it is the camera's pixel rectangle, which depends on the target and is therefore
+// asked for while target is set. The former camera target and active texture are put back.
+engine::Rect CaptureCamera(engine::Camera* camera, const std::shared_ptr<engine::RenderTexture>& target,
+                           engine::Texture2D& texture, std::optional<engine::Rect> area) {
+  auto previousTarget = camera->targetTexture();
+  camera->SetTargetTexture(target);
+  camera->Render();
+  // ReadPixels copies from the active render texture, so target must be active before it runs.
+  engine::RenderTexture* previousActive = engine::RenderTexture::active();
+  engine::RenderTexture::SetActive(target.get());
+  engine::Rect source = area ? *area : camera->pixelRect();
+  texture.ReadPixels(source, 0, 0);
+  texture.Apply();
+  engine::RenderTexture::SetActive(previousActive);
+  camera->SetTargetTexture(previousTarget);
+  return source;
 }
 
 // Decodes UTF-8 into UTF-16 code units; bytes that are not valid UTF-8 stand for themselves.
@@ -120,23 +148,9 @@
 
 // Without a main camera the result is still in screen pixels, not world units. Either way z is
 // lost in the conversion to Vector2.
-engine::Vector2 MyTools::TouchPosWithWorld() {
-  engine::Vector3 screen = engine::Input::mousePosition();
-  engine::Camera* cam = engine::Camera::main();
-  if (cam == nullptr) {
-    engine::Log::Error("找不到主相机");
-    return screen;
-  }
-  return cam->ScreenToWorldPoint(screen);
-}
+engine::Vector2 MyTools::TouchPosWithWorld() { return ScreenToWorld(engine::Input::mousePosition()); }
 engine::Vector2 MyTools::TouchPosWithWorld(const engine::Touch& touch) {
-  engine::Vector3 screen(touch.position.x, touch.position.y, 0.0f);
-  engine::Camera* cam = engine::Camera::main();
-  if (cam == nullptr) {
-    engine::Log::Error("找不到主相机");
-    return screen;
-  }
-  return cam->ScreenToWorldPoint(screen);
+  return ScreenToWorld(engine::Vector3(touch.position.x, touch.position.y, 0.0f));
 }
 
 std::string MyTools::GetSceneName() { return engine::SceneManager::GetActiveScene().name(); }
@@ -162,19 +176,8 @@
   if (w <= 0 || h <= 0) return false;
   camera->gameObject()->SetActive(false);
   auto rt = std::make_shared<engine::RenderTexture>(w, h, 0);
-  auto previousTarget = camera->targetTexture();
-  camera->SetTargetTexture(rt);
-  camera->Render();
-  // ReadPixels copies from the active render texture, so rt must be active before it runs. The
-  // former active texture and camera target are put back before encoding, which needs only the
-  // copied pixels.
-  engine::RenderTexture* previousActive = engine::RenderTexture::active();
-  engine::RenderTexture::SetActive(rt.get());
   engine::Texture2D shot(w, h, engine::TextureFormat::ARGB32, false);
-  shot.ReadPixels(rectangle, 0, 0);
-  shot.Apply();
-  engine::RenderTexture::SetActive(previousActive);
-  camera->SetTargetTexture(previousTarget);
+  CaptureCamera(camera, rt, shot, rectangle);
   auto png = shot.EncodeToPNG();
   return engine::Files::WriteBytes(fileName, png);
 }
@@ -268,9 +271,8 @@
 }
 // The result has 32 entries whatever length was packed, lowest bit first; -1 gives 32 times true.
 std::vector<bool> MyTools::IntToBooList(int bits) {
-  std::vector<bool> out(32);
-  for (int i = 0; i < 32; ++i) out[static_cast<size_t>(i)] = (static_cast<uint32_t>(bits) >> i) & 1u;
-  return out;
+  const std::array<bool, 32> flags = IntToBoolArray(bits);
+  return std::vector<bool>(flags.begin(), flags.end());
 }
 std::array<bool, 32> MyTools::IntToBoolArray(int bits) {
   std::array<bool, 32> out{};
@@ -310,16 +312,7 @@
                              engine::Texture2D& texture, std::string_view fileName) {
   if (camera == nullptr || !renderTexture) return false;
   camera->gameObject()->SetActive(true);
-  auto previousTarget = camera->targetTexture();
-  camera->SetTargetTexture(renderTexture);
-  camera->Render();
-  engine::RenderTexture* previousActive = engine::RenderTexture::active();
-  engine::RenderTexture::SetActive(renderTexture.get());
-  engine::Rect pixels = camera->pixelRect();
-  texture.ReadPixels(pixels, 0, 0);
-  texture.Apply();
-  engine::RenderTexture::SetActive(previousActive);
-  camera->SetTargetTexture(previousTarget);
+  engine::Rect pixels = CaptureCamera(camera, renderTexture, texture, std::nullopt);
   renderTexture.reset();
   // The name is tested only after the capture, so on a refused name the caller's texture already
   // holds the new pixels. fileName comes without its extension.
